The DIBSection tests check index translation against the identity table, so a Translate that does nothing would go unnoticed. Cover it with a table that changes every index, showing that it maps just the counted bytes on an 8-bit section and leaves a 24-bit section's buffer alone.

TranslationIsTheIdentity rests on the fact that, with no system palette, the translation maps every index to itself. That is worth pinning, but it says little about Translate: when entry i is i, a correct lookup and an empty function body leave the same bytes behind. The count and the 8-bit-only rule of Translate are hidden in the same way, because translating too many bytes, or translating on a 24-bit section, also changes nothing.

ColorTranslation is a public member of TDIBSection, so a test can install a table that does change values. I reverse the identity table, which makes entry i equal to 255 - i. Since 255 is odd, no index maps to itself, and each translated byte shows. Choosing another palette at construction would not help, because the table stays the identity whatever colours are given. I keep this in a test of its own, since a replaced table contradicts the name TranslationIsTheIdentity. std::reverse needs the algorithm header, so I include it directly.

The buffer holds 0, 1, 2, 128, 254, 255, and Translate gets a count of 4. With the identity table, those bytes come back unchanged whether or not Translate works. With the reversed table, an 8-bit section must give 255, 254, 253, 127, 254, 255. The last two bytes lie beyond the count, and they would become 1 and 0 if the loop ran too far. On a 24-bit section the whole buffer must stay as it was.

A count of 0 is the other boundary, so I call Translate with it first and compare the buffer with its starting contents at both depths. I leave negative counts out, because the description of Translate does not say what they do. The expectations follow from its contract, which is to replace each of the Count bytes by its translation entry, on an 8-bit section only. The program itself therefore needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "DIBSection.h"
@@ -54,6 +55,24 @@
         FAIL() << "mode 1 accepted";
     } catch (const EDIBError& e) {
         EXPECT_STREQ(e.what(), "Error create DIB Color Table.");
+    }
+}
+
+// The identity would hide whether Translate does anything, so this test reverses the table: entry i
+// is then 255 - i, which maps no index to itself.
+TEST(DIBSection, TranslateMapsTheCountedBytesAtEightBitsOnly) {
+    const TPalette colors = CubePalette();
+    // The last two bytes lie beyond the count of 4 and would turn into 1 and 0 if they were mapped.
+    const std::array<uint8_t, 6> before = {0, 1, 2, 128, 254, 255};
+    const std::array<uint8_t, 6> mapped = {255, 254, 253, 127, 254, 255};
+    for (int32_t depth : {8, 24}) {
+        TDIBSection s(4, 4, depth, &colors);
+        std::reverse(s.ColorTranslation.begin(), s.ColorTranslation.end());
+        std::array<uint8_t, 6> buffer = before;
+        s.Translate(0, buffer.data());
+        EXPECT_EQ(buffer, before) << depth;
+        s.Translate(4, buffer.data());
+        EXPECT_EQ(buffer, depth == 8 ? mapped : before) << depth;
     }
 }
 
